The two tests for a text style over table cells each spell out the same reference case: build the tagged table, open the cell editor on cell (2, 2), select all and apply the new style. The three ways over the cells also apply a bare 1, although the tests compare with a named style. Keep the reference case in one place and have the ways use the named style, so that neither can drift apart. Every check must stay at least as strict, and a failure must still say which editor options and which way over the cells were in use.

The two tests share a reference: what the same style does inside an open cell editor. Each test writes it out in full. It calls BuildTagged, opens the editor with CreateInplace on cell (2, 2), asserts that CellEditor is not null, selects everything, applies NewStyle and then checks that the first item took it. The copies differ only in the strictness of that last check and in the options text streamed into the second one. CreateInplace takes a row of bare booleans, so if the two copies ever diverge, a reader will hardly notice.

The second weakness is the number 1 in the table of ways. Each of the three lambdas passes a literal 1 to ApplyTextStyle or ApplyStyleConversionToSubDVDatas, while the checks compare with NewStyle. Today both are 1, so the tests agree. If NewStyle became 2, the reference would apply 2 and the ways would still apply 1, and the tests would fail over a mismatch of their own making. The literal is there because the constants sit in the protected part of the fixture, where lambdas outside the class cannot reach them.

I put the reference into a fixture method, StyleInCellEditor, which ends with the check that item 0 has NewStyle. It belongs in the fixture because it needs BuildTagged, Table, CellEditor and CellContent, and both tests already derive from that class. The checks that differ stay in the tests: the first looks at the protected item, the second at the tag of the restyled item.

For the literal, I make the two constants public in the fixture and let the lambdas name TextStyleOverCellsTest::NewStyle. Passing the style to Run as a further argument would also work, but it changes the function type, every lambda signature and every call just to carry a value that never varies. Moving the constants to namespace scope would work too, but short names such as Protected are better kept qualified by the class.

The trap is in how GoogleTest's ASSERT macros work: they return from the function they stand in. At present, if the editor does not open, ASSERT_NE leaves the test itself. Inside StyleInCellEditor it would leave only the method, and the test would carry on and read cell (2, 2) as if the style had been applied. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the method failed fatally. The method also has to return void for ASSERT to compile in it, so it cannot hand back the cell content, and the tests keep asking CellContent for it.

The failure text needs some care. In the second test the options string is streamed into the reference checks and joined to the way's name for the trace inside the loop. A check in the shared method knows nothing of that string. I therefore open a SCOPED_TRACE with the options before the reference runs, and the inner trace carries only way.Name. For strings false, clearTags true and the last way, a failure now shows one trace, "number tags, tags cleared, a program's call over every cell". Afterwards it shows two nested traces, "number tags, tags cleared" and "a program's call over every cell". The information is the same, and a failure in the reference gets the options as well.

No check becomes weaker. In the first test the check on item 0 of cell (2, 2) goes from EXPECT_EQ to ASSERT_EQ, so a failure there also ends the test before the protected item is looked at. In the second test it is an ASSERT_EQ already. With NewStyle at 1 and Protected at 3, the reference still expects style 1 on the first item, and the first test still expects 3 on the second. The ways receive the same value 1 as before.

No new test is needed, since the two tests are themselves what this touches. What they should go on pinning down is that a missing editor stops the test, and that each way still starts from its own BuildTagged, so nothing from the reference leaks into the comparison with the bytes saved in before.

@@ -43,6 +43,20 @@
         return *Table().Cells(Row, Col)->GetDVData();
     }
 
+    // The reference for the ways over the cells: the tagged table anew, the new style applied to the
+    // whole text of the cell editor open on cell (2, 2). Call it in ASSERT_NO_FATAL_FAILURE.
+    void StyleInCellEditor()
+    {
+        BuildTagged();
+        Table().CreateInplace(-1, 2, 2, false, true, false, false, false);
+        ASSERT_NE(CellEditor(), nullptr);
+        CellEditor()->SelectAll();
+        Edit->ApplyTextStyle(NewStyle);
+        ASSERT_EQ(CellContent(2, 2).GetItem(0)->StyleNo, NewStyle);
+    }
+
+public:
+    // The protected style, and the style applied (the ways over the cells name it too).
     static constexpr int Protected = 3;
     static constexpr int NewStyle = 1;
 };
@@ -59,16 +73,16 @@
     {"the editor's command over chosen cells", false,
         [](TDVTableItemInfo& Table, TCustomDocViewEdit& Edit) {
             Table.Select(0, 0, 1, 1);
-            Edit.ApplyTextStyle(1);
+            Edit.ApplyTextStyle(TextStyleOverCellsTest::NewStyle);
         }},
     {"a program's call over chosen cells", false,
         [](TDVTableItemInfo& Table, TCustomDocViewEdit&) {
             Table.Select(0, 0, 1, 1);
-            Table.ApplyStyleConversionToSubDVDatas(1, true, dvscTextStyle);
+            Table.ApplyStyleConversionToSubDVDatas(TextStyleOverCellsTest::NewStyle, true, dvscTextStyle);
         }},
     {"a program's call over every cell", true,
         [](TDVTableItemInfo& Table, TCustomDocViewEdit&) {
-            Table.ApplyStyleConversionToSubDVDatas(1, false, dvscTextStyle);
+            Table.ApplyStyleConversionToSubDVDatas(TextStyleOverCellsTest::NewStyle, false, dvscTextStyle);
         }},
 };
 
@@ -98,12 +112,7 @@
         EXPECT_EQ(DVF().toStdString(), before.toStdString());
     }
     // The same style in an open cell editor, the reference.
-    BuildTagged();
-    Table().CreateInplace(-1, 2, 2, false, true, false, false, false);
-    ASSERT_NE(CellEditor(), nullptr);
-    CellEditor()->SelectAll();
-    Edit->ApplyTextStyle(NewStyle);
-    EXPECT_EQ(CellContent(2, 2).GetItem(0)->StyleNo, NewStyle);
+    ASSERT_NO_FATAL_FAILURE(StyleInCellEditor());
     EXPECT_EQ(CellContent(2, 2).GetItem(1)->StyleNo, Protected);
 }
 
@@ -118,18 +127,12 @@
                 continue;
             Edit->Options.Set(dvoTagsArePChars, strings);
             Edit->EditorOptions.Set(dvoClearTagOnStyleApp, clearTags);
-            const std::string options
-                = std::string(strings ? "string tags" : "number tags") + (clearTags ? ", tags cleared" : "");
+            SCOPED_TRACE(std::string(strings ? "string tags" : "number tags") + (clearTags ? ", tags cleared" : ""));
             // The open cell editor is the reference.
-            BuildTagged();
-            Table().CreateInplace(-1, 2, 2, false, true, false, false, false);
-            ASSERT_NE(CellEditor(), nullptr);
-            CellEditor()->SelectAll();
-            Edit->ApplyTextStyle(NewStyle);
-            ASSERT_EQ(CellContent(2, 2).GetItem(0)->StyleNo, NewStyle) << options;
-            EXPECT_EQ(CellContent(2, 2).GetItem(0)->Tag == TDVTag(), clearTags) << options;
+            ASSERT_NO_FATAL_FAILURE(StyleInCellEditor());
+            EXPECT_EQ(CellContent(2, 2).GetItem(0)->Tag == TDVTag(), clearTags);
             for (const TWayOverCells& way : WaysOverCells) {
-                SCOPED_TRACE(options + ", " + way.Name);
+                SCOPED_TRACE(way.Name);
                 BuildTagged();
                 const QByteArray before = DVF();
                 const std::string firstTag = TagText(Table().Cells(0, 0)->GetItem(0)->Tag);
